The tests for rich edits freed by their own handlers do not cover a plain left click whose OnMouseDown or OnMouseUp handler deletes the edit, although this is the simplest way for a user's code to do it. Cover both cases. Also check that the form itself receives the next click at the same point, so that a press lost after the edit has gone does not pass unnoticed.

The fixture's Release deletes the edit and sets the pointer to null, and each case calls it from some event of the edit. The one case that uses a mouse event handler is ARichEditFreedByItsMouseUpOnARightClick, which is about the context menu after a right release. No case frees the edit from OnMouseDown, and none frees it from OnMouseUp with the left button. A left press probably has state of its own in the framework, such as the mouse capture and the clicked flag, so the right-button case does not stand in for it.

There are two left-button cases because the edit goes at different moments. With OnMouseDown it is deleted while the button is still down, so the release of the same click arrives when only the form remains. With OnMouseUp the whole press has run on the edit, and the code that unwinds after the handler is the release code. TControl offers AliveToken for exactly this: code that raises an event keeps a copy and continues only while it reads true. Both cases hold such a token, and because it reads false only after destruction, it also proves that the handler has run. A separate call counter would therefore add little.

An empty form and a dead token do not show that input still works afterwards. If the capture stayed with the destroyed window, the next press could vanish without a crash. PressesReachingForm therefore puts a counting OnMouseDown on the form, clicks once at the given point and returns the count. I count OnMouseDown rather than OnClick because a click event also depends on control style flags, while the press is the more direct sign that the form gets the input. The helper resets the handler to null before it returns, since the lambda refers to a local counter.

Take the text "some text" and the point from OverChar(2). Today no case exercises a left click there with a freeing OnMouseDown, so a fault in that path goes unseen. In the new case HeadlessHost::Click deletes the edit during the press, *alive becomes false, GetControlCount returns 0, and PressesReachingForm returns 1. If the press went to a dead window instead, the helper would return 0 and the check would fail. The OnMouseUp case expects the same three values, with the deletion happening during the release.

HeadlessHost documents each Click as a single click, even right after another at the same point, so the second click does not turn into a double click and the expected count is exactly one. The text is plain on purpose: over a link, OnURLClick could also take part, and its order relative to OnMouseUp is a separate question. Only test code is involved, and I expect both cases to pass with the controls as they stand, which a run still has to confirm.

@@ -34,6 +34,15 @@
   TPoint OverChar(int Index) {
     TPoint p = edit->GetCharPos(Index);
     return TPoint(p.X + edit->GetLeft() + 2, p.Y + edit->GetTop() + 3);
+  }
+  // Clicks once at At, where the edit was, and counts the presses that the
+  // form itself gets.
+  int PressesReachingForm(TPoint At) {
+    int presses = 0;
+    form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    HeadlessHost::Click(form, At.X, At.Y);
+    form->OnMouseDown = nullptr;
+    return presses;
   }
   void Release() {
     delete edit;
@@ -86,6 +95,33 @@
   EXPECT_EQ(form->GetControlCount(), 0);
 }
 
+// A left click whose OnMouseDown frees the edit: the button is still down
+// when the edit goes, and its release finds only the form.
+TEST_F(FreedByHandlerTest, ARichEditFreedByItsMouseDownOnALeftClick) {
+  edit->SetText(u"some text");
+  HeadlessHost::RunUntilIdle();
+  const TPoint at = OverChar(2);
+  auto alive = edit->AliveToken();
+  edit->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Release(); };
+  HeadlessHost::Click(form, at.X, at.Y);
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(form->GetControlCount(), 0);
+  EXPECT_EQ(PressesReachingForm(at), 1);
+}
+
+// The same with OnMouseUp: the edit goes at the end of the click.
+TEST_F(FreedByHandlerTest, ARichEditFreedByItsMouseUpOnALeftClick) {
+  edit->SetText(u"some text");
+  HeadlessHost::RunUntilIdle();
+  const TPoint at = OverChar(2);
+  auto alive = edit->AliveToken();
+  edit->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { Release(); };
+  HeadlessHost::Click(form, at.X, at.Y);
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(form->GetControlCount(), 0);
+  EXPECT_EQ(PressesReachingForm(at), 1);
+}
+
 // A right click whose OnMouseUp frees the edit: the context menu the
 // release would open is not looked for.
 TEST_F(FreedByHandlerTest, ARichEditFreedByItsMouseUpOnARightClick) {
